The `component` method of the decoder is hard to follow. Core instances, instances, imports and exports are decoded inline in its section switch, in loops nested up to two deep. Core types, aliases, types and canonical functions already have methods of their own, yet each of those sections still repeats the same counting loop. Give every kind of definition its own place, so that the section switch only says which kind each section holds. Accepted input, decoded results, definition order and error texts must stay exactly as they are.

The section switch in `component` currently does two jobs. It decides what a section id means, and for ids 2, 5, 10 and 11 it also decodes the definitions themselves, down to the last byte. Ids 3, 6, 7 and 8 are different: they call `core_type`, `alias`, `type` and `canon` and only wrap a counting loop around the call. A reader who wants the list of sections has to scroll past the full grammar of four kinds of definition to get it.

The inline parts are also the most deeply nested code of the method. For a core instance there is the section loop, the switch, a loop over definitions, a branch on the kind byte, and inside that another loop over arguments or exports. To avoid collisions, the counters are named `n` and `i` outside and `m` and `j` inside. The instance case repeats that shape almost word for word, so a mix-up of two counters would be easy to make and hard to see.

Nothing here is wrong in its results, so I treat this purely as a restructuring. That sets a strict standard: the same bytes have to be read in the same order, the same faults have to be raised at the same point with the same text, and `out.defs` has to receive the same values in the same order. The program keeps what `ast::decode` returns as its picture of the component, and the later stages resolve indices against it, so a changed order would be a real defect.

The natural solution is the one the class already uses: one method per construct, which takes a `Reader&` and returns the decoded value. I add `core_instance`, `instance`, `import_def` and `export_def` in that form. The first two dispatch on their leading byte with `switch (uint8_t b = r.u8())` and end in a `default` that calls `malformed`, which does not return. This flattens the if and else chain and keeps the unknown byte at hand for the message.

What is left of the eight sections is a count followed by that many definitions. I put the counting into a small template, `each`, which reads the count with `u32` and calls a callable that many times. It passes no index, because none of the loops I convert uses one. It also reserves nothing from the count, and neither do the present loops, so an absurd count still runs into the end of the reader at the first missing item.

On top of `each` sits `definitions`, which takes a pointer to the member function that reads one definition and appends each result to `out.defs`. I considered passing a lambda from every case, but eight lambdas that differ only in the method they call would bring back the noise I want to remove. With the member pointer the template deduces the result type, and a case becomes one line naming the method.

I also considered a table indexed by section id. The reading methods return different types, so a table would need type erasure, or a wrapper for each entry. It would also have to make exceptions for sections that are not lists, such as the start section, which simply refuses the component through `detail::invalid`. The switch handles these side by side without any of that, so it stays.

Order of evaluation deserves care. In the argument and export loops the name is read into a variable first, and only then is the index read. If both reads stood inside one call, the compiler could perform them in either order. I keep the separate statement in every lambda, and `functype` keeps the same split between label and type for its parameters.

The `implements` attribute also depends on order. For an exported instance item the check through `implemented` needs the sort of the item, and for an import it needs the kind of the descriptor, so it has to come after those reads. In the new methods the sequence is unchanged: name, then item or descriptor, then `implemented`. In `export_def` the optional descriptor is still read after the check, which keeps the order in which competing faults are reported.

Take a core instance section whose content is the four bytes 01 00 00 00. Today `n` is 1, `k` is 0x00, `d.module` becomes 0 and the inner count is 0, so one definition with no arguments is appended. Under the new code `each` reads the count 1, `core_instance` takes its 0x00 case, sets `module` to 0, and the inner `each` reads 0 and calls nothing. One identical definition is appended.

Now take the content 01 02. Today the last branch raises "invalid core instance 0x02". The `default` case of `core_instance` builds the same text from `b`, so the message is identical. An export whose optional type byte is 0x02 behaves likewise: both versions reach "invalid optional extern type" after having accepted 0x01 with a descriptor and 0x00 with nothing behind it.

Two other places have the plain counted form and gain from `each`: the parameters in `functype`, and the parameters and results of a core function type in `core_type`. The latter reuses `n` for its second list, which disappears as well. I do not chase every loop in the decoder. Where the count is needed after the loop, or where the body is a long switch of its own, a callable would probably not read any better.

The `start` variable in `component` goes away too. It is set from `r.pos()` and then only cast to void to silence a warning, so it tells a reader that the position matters when it does not. Removing it changes nothing, because `pos` merely returns a pointer and does not advance the reader. The preamble checks between those two lines stay where they are, in their present order.

Since behaviour is meant to be constant, the existing tests are the main guard. What is worth pinning down is one component with all eight list sections, checking the type of each entry in `defs` and their order. Beside it belong both forms of core instance and instance, an export with and without a stated type, and the texts for an unknown kind byte in each instance section. A count larger than its section should still fail as malformed.

@@ -62,6 +62,15 @@
     // together; level 101 is refused. Each call needs a matching decrement on the normal way out.
     // A throw ends the whole decoding, so the count need not be restored then.
     if (++depth > max_depth) malformed("components or types nested too deeply");
+  }
+
+  // Reads a counted list: the count, then `item` is called that many times and has to read one
+  // item per call. Nothing is reserved for the count, which comes from the input, so an absurd one
+  // runs into the end of the reader.
+  template <class Item>
+  void each(Reader& r, Item item) {
+    uint32_t n = r.u32();
+    for (uint32_t i = 0; i < n; ++i) item();
   }
 
   Sort core_sort(Reader& r) {
@@ -289,11 +298,10 @@
     FuncTypeDef f;
     f.async = async;
     if (async) uses_async = true;
-    uint32_t n = r.u32();
-    for (uint32_t i = 0; i < n; ++i) {
+    each(r, [&] {
       std::string l = label(r);
       f.params.emplace_back(std::move(l), valtype(r));
-    }
+    });
     // 0x00 is followed by the result type. 0x01 must be followed by 0x00, so 0x01 0x00 is the only
     // spelling of a function without a result.
     uint8_t b = r.u8();
@@ -445,10 +453,8 @@
       if (b != 0x60) detail::invalid("garbage-collected core types are not supported");
     }
     if (b == 0x60) {
-      uint32_t n = r.u32();
-      for (uint32_t i = 0; i < n; ++i) t->func.params.push_back(detail::read_valtype(r));
-      n = r.u32();
-      for (uint32_t i = 0; i < n; ++i) t->func.results.push_back(detail::read_valtype(r));
+      each(r, [&] { t->func.params.push_back(detail::read_valtype(r)); });
+      each(r, [&] { t->func.results.push_back(detail::read_valtype(r)); });
       return t;
     }
     if (b == 0x50) {
@@ -576,6 +582,60 @@
     }
   }
 
+  // 0x00 instantiates a module with named arguments; 0x01 makes an instance out of existing core
+  // items under given names and instantiates nothing.
+  CoreInstanceDef core_instance(Reader& r) {
+    CoreInstanceDef d;
+    switch (uint8_t b = r.u8()) {
+      case 0x00:
+        d.module = r.u32();
+        each(r, [&] {
+          std::string name = r.name();
+          // An argument of a core instantiation must itself be a core instance, whose sort byte is
+          // 0x12.
+          if (r.u8() != 0x12) malformed("invalid core instantiation argument");
+          d.args.emplace_back(std::move(name), r.u32());
+        });
+        return d;
+      case 0x01:
+        d.instantiate = false;
+        each(r, [&] {
+          std::string name = r.name();
+          d.exports.emplace_back(std::move(name), core_sort_idx(r));
+        });
+        return d;
+      default: malformed("invalid core instance 0x" + detail::hex(b));
+    }
+  }
+
+  // The two forms are those of `core_instance`, with a component in place of the module and items
+  // of any sort.
+  InstanceDef instance(Reader& r) {
+    InstanceDef d;
+    switch (uint8_t b = r.u8()) {
+      case 0x00:
+        d.component = r.u32();
+        each(r, [&] {
+          // Argument names are plain names, whereas the exports in the case below take prefixed
+          // names that can carry attributes.
+          std::string name = r.name();
+          d.args.emplace_back(std::move(name), sort_idx(r));
+        });
+        return d;
+      case 0x01:
+        d.instantiate = false;
+        each(r, [&] {
+          std::string name = extern_name(r);
+          // The item is read before the attribute check, which needs its sort.
+          SortIdx item = sort_idx(r);
+          implemented(name, item.sort == Sort::Instance);
+          d.exports.emplace_back(std::move(name), item);
+        });
+        return d;
+      default: malformed("invalid instance 0x" + detail::hex(b));
+    }
+  }
+
   // An option that is not given stays unset, so later code can tell it from one that was written
   // out.
   CanonOpts opts(Reader& r) {
@@ -678,11 +738,41 @@
     }
   }
 
+  Import import_def(Reader& r) {
+    Import im;
+    im.name = extern_name(r);
+    im.desc = externdesc(r);
+    implemented(im.name, im.desc.kind == ExternDesc::Kind::Instance);
+    return im;
+  }
+
+  Export export_def(Reader& r) {
+    Export ex;
+    ex.name = extern_name(r);
+    ex.item = sort_idx(r);
+    implemented(ex.name, ex.item.sort == Sort::Instance);
+    // An export may state a type for its item: 0x01 is followed by the descriptor and 0x00 by
+    // nothing. The `implements` check above goes by the sort of the item itself, not by this
+    // descriptor.
+    uint8_t o = r.u8();
+    if (o == 0x01)
+      ex.desc = externdesc(r);
+    else if (o != 0x00)
+      malformed("invalid optional extern type");
+    return ex;
+  }
+
+  // The content of a section that lists definitions of one kind; `read` is the method that decodes
+  // one of them.
+  template <class Def>
+  void definitions(Reader& s, Component& out, Def (Decoder::*read)(Reader&)) {
+    each(s, [&] { out.defs.emplace_back((this->*read)(s)); });
+  }
+
   // Used for the root and again for each nested component, which begins with a preamble of its
   // own. Definitions of all sections go into the one list `out.defs` in the order they appear in
   // the binary; a section kind may occur several times.
   void component(Reader& r, Component& out) {
-    const uint8_t* start = r.pos();
     if (r.left() < 8) malformed("unexpected end");
     const uint8_t* pre = r.bytes(8);
     if (pre[0] != 0 || pre[1] != 'a' || pre[2] != 's' || pre[3] != 'm') malformed("magic header not detected");
@@ -690,7 +780,6 @@
     // told it is not a component and not that its version is unknown.
     if (pre[6] != 0x01 || pre[7] != 0x00) malformed("not a component: the layer field is not 1");
     if (pre[4] != 0x0d || pre[5] != 0x00) malformed("unknown binary version");
-    (void)start;
     while (!r.done()) {
       uint8_t id = r.u8();
       uint32_t size = r.u32();
@@ -716,42 +805,8 @@
           out.defs.emplace_back(std::move(m));
           break;
         }
-        case 2: {
-          uint32_t n = s.u32();
-          for (uint32_t i = 0; i < n; ++i) {
-            CoreInstanceDef d;
-            uint8_t k = s.u8();
-            // 0x00 instantiates a module with named arguments; 0x01 makes an instance out of
-            // existing core items under given names and instantiates nothing.
-            if (k == 0x00) {
-              d.module = s.u32();
-              uint32_t m = s.u32();
-              for (uint32_t j = 0; j < m; ++j) {
-                std::string name = s.name();
-                // An argument of a core instantiation must itself be a core instance, whose sort
-                // byte is 0x12.
-                if (s.u8() != 0x12) malformed("invalid core instantiation argument");
-                d.args.emplace_back(std::move(name), s.u32());
-              }
-            } else if (k == 0x01) {
-              d.instantiate = false;
-              uint32_t m = s.u32();
-              for (uint32_t j = 0; j < m; ++j) {
-                std::string name = s.name();
-                d.exports.emplace_back(std::move(name), core_sort_idx(s));
-              }
-            } else {
-              malformed("invalid core instance 0x" + detail::hex(k));
-            }
-            out.defs.emplace_back(std::move(d));
-          }
-          break;
-        }
-        case 3: {
-          uint32_t n = s.u32();
-          for (uint32_t i = 0; i < n; ++i) out.defs.emplace_back(core_type(s));
-          break;
-        }
+        case 2: definitions(s, out, &Decoder::core_instance); break;
+        case 3: definitions(s, out, &Decoder::core_type); break;
         case 4: {
           // The preamble and sections of the nested component are this section's content, so the
           // recursive call reads from `s` and ends with it.
@@ -762,84 +817,14 @@
           out.defs.emplace_back(std::move(c));
           break;
         }
-        case 5: {
-          uint32_t n = s.u32();
-          for (uint32_t i = 0; i < n; ++i) {
-            InstanceDef d;
-            uint8_t k = s.u8();
-            if (k == 0x00) {
-              d.component = s.u32();
-              uint32_t m = s.u32();
-              for (uint32_t j = 0; j < m; ++j) {
-                // Argument names are plain names, whereas the exports in the branch below take
-                // prefixed names that can carry attributes.
-                std::string name = s.name();
-                d.args.emplace_back(std::move(name), sort_idx(s));
-              }
-            } else if (k == 0x01) {
-              d.instantiate = false;
-              uint32_t m = s.u32();
-              for (uint32_t j = 0; j < m; ++j) {
-                std::string name = extern_name(s);
-                // The item is read before the attribute check, which needs its sort.
-                SortIdx item = sort_idx(s);
-                implemented(name, item.sort == Sort::Instance);
-                d.exports.emplace_back(std::move(name), item);
-              }
-            } else {
-              malformed("invalid instance 0x" + detail::hex(k));
-            }
-            out.defs.emplace_back(std::move(d));
-          }
-          break;
-        }
-        case 6: {
-          uint32_t n = s.u32();
-          for (uint32_t i = 0; i < n; ++i) out.defs.emplace_back(alias(s));
-          break;
-        }
-        case 7: {
-          uint32_t n = s.u32();
-          for (uint32_t i = 0; i < n; ++i) out.defs.emplace_back(type(s));
-          break;
-        }
-        case 8: {
-          uint32_t n = s.u32();
-          for (uint32_t i = 0; i < n; ++i) out.defs.emplace_back(canon(s));
-          break;
-        }
+        case 5: definitions(s, out, &Decoder::instance); break;
+        case 6: definitions(s, out, &Decoder::alias); break;
+        case 7: definitions(s, out, &Decoder::type); break;
+        case 8: definitions(s, out, &Decoder::canon); break;
         // No break is needed, as the call throws.
         case 9: detail::invalid("start functions of components are not supported (value definitions)");
-        case 10: {
-          uint32_t n = s.u32();
-          for (uint32_t i = 0; i < n; ++i) {
-            Import im;
-            im.name = extern_name(s);
-            im.desc = externdesc(s);
-            implemented(im.name, im.desc.kind == ExternDesc::Kind::Instance);
-            out.defs.emplace_back(std::move(im));
-          }
-          break;
-        }
-        case 11: {
-          uint32_t n = s.u32();
-          for (uint32_t i = 0; i < n; ++i) {
-            Export ex;
-            ex.name = extern_name(s);
-            ex.item = sort_idx(s);
-            implemented(ex.name, ex.item.sort == Sort::Instance);
-            // An export may state a type for its item: 0x01 is followed by the descriptor and 0x00
-            // by nothing. The `implements` check above goes by the sort of the item itself, not by
-            // this descriptor.
-            uint8_t o = s.u8();
-            if (o == 0x01)
-              ex.desc = externdesc(s);
-            else if (o != 0x00)
-              malformed("invalid optional extern type");
-            out.defs.emplace_back(std::move(ex));
-          }
-          break;
-        }
+        case 10: definitions(s, out, &Decoder::import_def); break;
+        case 11: definitions(s, out, &Decoder::export_def); break;
         case 12: detail::invalid("value definitions are not supported");
         default: malformed("unknown section id 0x" + detail::hex(id));
       }
